Entries under Open Recent should open the portfolio whose path they show. Today a click carries just the entry's position, and that position is looked up in the recent list as stored when the click is handled. If the list is reordered or shortened first, for example by a portfolio still being opened when the user clicks, a different portfolio opens than the one chosen. When the chosen path is no longer in the stored list, open nothing, leave a warning in the log and rebuild the menu. Other menu items, ids and labels should stay as they are.

An Open Recent entry has two faces. Its label is the stored path text, unchanged, while its id is OPEN_RECENT_PREFIX followed by the position, so the third entry reports "menu_open_recent_2". The user chooses by the label, but the program only learns the id. The comment in build_menu_model says the position is looked up in the stored list, and it draws the conclusion that the menu needs a refresh whenever the list changes. That leaves the meaning of a click dependent on a refresh having happened in time.

A prompt refresh doesn't close the gap, because of the queue. The handler installed by setup_app_menu copies the id and posts a task to the command thread, and the lookup happens only when that task runs. Whatever runs on the command thread before it can change the recent list. The list is ordered most recent first, so opening a portfolio is exactly the kind of job that reorders it.

Suppose the menu shows "/a.mwdb", "/b.mwdb" and "/c.mwdb". The user chooses "/b.mwdb", and while it is still opening chooses "/a.mwdb", which reports "menu_open_recent_0". When the first job ends, the stored list is probably "/b.mwdb", "/a.mwdb", "/c.mwdb". The second task then hands "menu_open_recent_0" to handle_menu_event, and position 0 is now "/b.mwdb". The user asked for one file and gets the other, without any hint.

The information needed to get this right is the list from which the installed menu was built. refresh_app_menu_impl has it in state.recent_portfolios and throws it away after set_menu. I keep it instead, and at the moment a click arrives I take the path at the clicked position out of it. That path travels with the id through the queue. When the task runs, I find the path in the stored list and pass handle_menu_event the id for the place where it is now.

With the same input, the click on "menu_open_recent_0" picks up "/a.mwdb" from the remembered list. The task finds that path at index 1 of the reordered list and calls handle_menu_event with "menu_open_recent_1". When nothing has changed in between, the index found is the one that was clicked and the id comes out identical.

I considered putting the path into the id itself. That would remove the need for any remembered list, but handle_menu_event compares ids and expects a position after the prefix, and the ids also reach whatever else reads the menu model. Translating the position just before the call keeps the id format and the handler's contract as they are.

Another candidate is asking the host, since it can return its current model and the label of the entry is the path. The click callback runs on the window's thread or the bridge's, though, and I don't know whether every host allows its model to be read from inside that callback. A small list owned here, with a lock of its own, avoids that question.

The lock matters because a refresh runs on the command thread while clicks arrive elsewhere. I hold it only for the assignment and for the short search, never across set_menu. If the host had to wait for the window's thread inside set_menu while that thread waited for this lock in the click callback, both would hang. I also keep it separate from connection_mutex, whose comment ties it to the connection object alone.

The list is remembered after set_menu returns, not before. Until the host has taken the new model the user can still click on the old menu, and the old list is the right one for such a click. A click on the new menu in the brief moment before the assignment would still be read against the old list. I accept that, because closing it would mean holding the lock across set_menu.

A path can also disappear from the stored list. If "/a.mwdb" has been dropped and only "/b.mwdb" remains, a click on the old "/a.mwdb" entry is handled today as position 0, which is "/b.mwdb". With the path in hand the search finds nothing, so I open nothing. I log a warning with the quoted path and rebuild the menu, so that the dead entry goes away. If the rebuild fails, for instance because the portfolio is no longer connected, that error is logged as well, since the task has no caller to return it to.

I thought about sending the page an error event for that case. It carries an action name that the page may interpret, and I would have to guess a suitable one. The warning and the rebuilt menu are enough for an entry that has really gone, and they add nothing to what the page must understand.

Ids that match no remembered entry go to handle_menu_event unchanged. That covers "menu_save_portfolio" and the other fixed items, and also a recent position past the end of the remembered list. I compare the clicked id with the id built for each position instead of parsing the digits. With a list this short that costs nothing worth measuring, and it needs no rules for malformed numbers. To keep both sides in step, the menu builder and the click code get the id from one helper.

Two comments stop being accurate and need new wording: the one on the recent loop, which makes a correct click depend on a refresh, and the description of how clicks travel at the head of the file. The labels and the rest of the model don't change, so callers that build a model directly get what they get now. Calling handle_menu_event directly with a recent id also keeps its meaning, because the translation sits in front of it, on the path of real clicks.

A test should install the menu through setup_app_menu with two stored paths, swap them in the settings without a refresh, activate "menu_open_recent_0" and check that the path originally shown first is the one opened. A second should remove the first path, activate the same id, and check that nothing opens and that the installed menu now lists just the remaining path. A third can block the command thread while the click is posted, then reorder the list and refresh the menu before releasing it, which pins down that the path is taken when the click arrives. An ordinary item such as "menu_save_portfolio" should still arrive with its id untouched.

@@ -3,9 +3,18 @@
  * connection to the portfolio that the menu works on. The connection must be made before setup or
  * refresh, since both stop with an error without it. A refresh reads the recent list and the dirty
  * flag anew and replaces the whole menu. Clicks travel from the host's handler through the command
- * thread's queue to handle_menu_event.
+ * thread's queue to handle_menu_event. That function knows a recent entry by its position alone, so
+ * the path the entry showed is noted when the click arrives and turned back into a position when
+ * the click runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_menu/app_menu.hpp"
 #include "app_menu/connection.hpp"
@@ -27,6 +36,10 @@
     return MenuItem{
         .id = std::move(id), .label = std::move(label), .accelerator = std::move(accelerator)};
 }
+// The id of the recent entry at this position, counted from 0.
+std::string recent_id(std::size_t position) {
+    return std::string(OPEN_RECENT_PREFIX) + std::to_string(position);
+}
 MenuItem separator() { return MenuItem{.separator = true}; }
 // Sets a role and no id: the host acts on the role, and handle_menu_event has no branch for these
 // entries.
@@ -45,17 +58,68 @@
     return c;
 }
 
+// The recent paths of the installed menu, in its order. Written by a refresh on the command thread
+// and read where clicks arrive, so every access takes the lock. The lock is never held during a
+// call into the host, which may itself be waiting for the thread that delivers a click.
+struct ShownRecent {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+ShownRecent& shown_recent() {
+    static ShownRecent s;
+    return s;
+}
+
+void remember_shown_recent(std::vector<std::string> paths) {
+    ShownRecent& shown = shown_recent();
+    std::lock_guard lock(shown.mutex);
+    shown.paths = std::move(paths);
+}
+
+// The path that the entry with this id shows; nullopt for every id that is not one of the recent
+// entries of the installed menu.
+std::optional<std::string> shown_recent_path(std::string_view id) {
+    ShownRecent& shown = shown_recent();
+    std::lock_guard lock(shown.mutex);
+    for (std::size_t i = 0; i < shown.paths.size(); ++i) {
+        if (recent_id(i) == id) return shown.paths[i];
+    }
+    return std::nullopt;
+}
+
+// Runs one click on the command thread. `shown_path` is what a recent entry showed when it was
+// chosen: the stored list may have changed since, so the click goes on under the id of the
+// position that holds this path now. Without a path the id is passed on as it came.
+void run_menu_click(const std::string& id, const std::optional<std::string>& shown_path) {
+    if (!shown_path) {
+        handle_menu_event(id);
+        return;
+    }
+    const std::vector<std::string> stored = recent_portfolios();
+    const auto found = std::ranges::find(stored, *shown_path);
+    if (found != stored.end()) {
+        handle_menu_event(recent_id(static_cast<std::size_t>(found - stored.begin())));
+        return;
+    }
+    // Opening whatever took the position would be a portfolio the user did not choose. The
+    // rebuilt menu no longer offers the entry.
+    logging::warn(LOG_TARGET, "recent portfolio is no longer in the stored list: {}",
+                  base::quoted_for_log(*shown_path));
+    if (auto rebuilt = refresh_app_menu_impl(); !rebuilt)
+        logging::warn(LOG_TARGET, "failed to rebuild the menu: {}", rebuilt.error());
+}
+
 }  // namespace
 
 platform::MenuModel build_menu_model(const MenuState& state) {
     MenuItem recent{.label = "Open Recent", .submenu = true};
-    // The id carries the position, not the path: the third entry is "menu_open_recent_2". The
-    // handler looks that position up in the list as stored at the time of the click, so the menu
-    // needs a refresh when the list changes.
+    // The id carries the position, not the path: the third entry is "menu_open_recent_2".
+    // handle_menu_event looks that position up in the list as stored when it runs; run_menu_click
+    // adjusts the position first if the list has changed since this menu was installed. A refresh
+    // is still what makes a changed list visible.
     for (std::size_t i = 0; i < state.recent_portfolios.size(); ++i) {
         // The stored path text is the label, unchanged.
-        recent.items.push_back(
-            item(std::string(OPEN_RECENT_PREFIX) + std::to_string(i), state.recent_portfolios[i]));
+        recent.items.push_back(item(recent_id(i), state.recent_portfolios[i]));
     }
     MenuItem save = item("menu_save_portfolio", "Save Portfolio", "CmdOrCtrl+S");
     // Save can be chosen only while there are unsaved changes, so the menu has to be rebuilt when
@@ -129,6 +193,9 @@
     MenuState state{.recent_portfolios = recent_portfolios(),
                     .dirty = workspace_store::is_dirty(*p.app)};
     platform::host()->set_menu(build_menu_model(state));
+    // Only now: until the host has taken the new model, a click still belongs to the old menu and
+    // its list.
+    remember_shown_recent(std::move(state.recent_portfolios));
     return {};
 }
 
@@ -138,9 +205,15 @@
     // Clicks arrive on the window's thread or the bridge's; they run in order on the command
     // thread, where the portfolio actions and their dialogs belong.
     platform::set_menu_handler([](std::string_view id) {
+        // Looked up here and not in the task: a job queued earlier may reorder the recent list and
+        // refresh the menu before the task runs.
+        auto shown_path = shown_recent_path(id);
         // The task runs after this callback may have returned, when the viewed characters may be
         // gone, so it owns a copy of the id.
-        platform::post_to_command_thread([id = std::string(id)] { handle_menu_event(id); });
+        platform::post_to_command_thread(
+            [id = std::string(id), shown_path = std::move(shown_path)] {
+                run_menu_click(id, shown_path);
+            });
     });
     return {};
 }
